The MariaDB address tests report failures badly. A valid address that is wrongly refused ends the test, so later addresses go unchecked. An invalid address that is wrongly accepted also fails the check on its reason, although no refusal took place. A reason that is too long is reported without its address. A regression should yield results for every listed address, each failure naming the address it concerns.

Both loops run `parse_mariadb_address` over a list of cases, but neither handles the unexpected return value well. For the texts that should parse, `ASSERT_TRUE` guards the five field comparisons. A fatal assertion returns from the whole test function, so the first refused text also discards every case after it. For the texts that should be refused, `EXPECT_FALSE` has the opposite weakness: it records the failure and falls through to checks on `why`, which has no refusal to describe.

Suppose `//[::1]` sits in the first list and the parser starts refusing it. Today the run prints `//[::1]: ` with the reason, and any case after it is neither run nor mentioned, so a second regression there only surfaces once the first is fixed. With the new lines, `//[::1]` gets one failure carrying the reason, its fields are skipped, and the loop moves on. Now suppose `port=0` is wrongly accepted and `why` stays empty. Today that gives two failures, the second because `why.find(c.why)` returns `npos` on an empty string. Afterwards it gives one, which says that the text was accepted and which reason was expected.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would then compare the fields of an address that was never successfully parsed, and add noise of the kind the second loop has now. An explicit `if` with `ADD_FAILURE` and `continue` does what both loops need: the case still fails, its dependent checks are skipped, and the next case runs. Moving to parameterized tests would also isolate the cases, but it would restructure the tables for little extra benefit.

The failure messages need attention too. Most assertions append `c.text` by hand, while the length check streams only `why`, so a reason that is too long does not say which address produced it. A `SCOPED_TRACE` in each iteration attaches the address to every failure in that iteration, including the length check, and makes the hand-written suffixes unnecessary. I put the text in quotation marks because an empty address is valid input and would otherwise show up as nothing at all. The trace object lives in the loop body, so `continue` destroys it and one case's address cannot leak into the next. The reason check should also print the expected wording, because `EXPECT_NE` against `npos` does not show the value of `c.why`.

No expectation gets weaker. An unexpected return value still fails the test in both directions, and the field comparisons, the reason match and the limit of 70 keep their values. While the parser behaves as the cases expect, the same checks run and pass as before. Only the reporting of a regression differs, so no new case is needed; making one expectation in each list wrong for a moment is enough to confirm that the remaining cases still run and that the address appears in the output.

@@ -49,12 +49,18 @@
     // or 0, and not as a leftover.
     MariadbAddress a;
     std::string why;
-    ASSERT_TRUE(parse_mariadb_address(c.text, a, why)) << c.text << ": " << why;
-    EXPECT_EQ(a.host, c.host) << c.text;
-    EXPECT_EQ(a.port, c.port) << c.text;
-    EXPECT_EQ(a.socket, c.socket) << c.text;
-    EXPECT_EQ(a.database, c.database) << c.text;
-    EXPECT_EQ(a.connect_timeout, c.timeout) << c.text;
+    // In quotes, so that the empty address can be seen in a failure as well.
+    SCOPED_TRACE(testing::Message() << "address \"" << c.text << "\"");
+    if (!parse_mariadb_address(c.text, a, why)) {
+      // Not fatal: the fields of a refused address say nothing, but the cases after it still do.
+      ADD_FAILURE() << "refused: " << why;
+      continue;
+    }
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.socket, c.socket);
+    EXPECT_EQ(a.database, c.database);
+    EXPECT_EQ(a.connect_timeout, c.timeout);
   }
 }
 
@@ -87,8 +93,15 @@
   for (const Case& c : cases) {
     MariadbAddress a;
     std::string why;
-    EXPECT_FALSE(parse_mariadb_address(c.text, a, why)) << c.text;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    SCOPED_TRACE(testing::Message() << "address \"" << c.text << "\"");
+    if (parse_mariadb_address(c.text, a, why)) {
+      // Without a refusal there is no reason to check.
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.why;
+      continue;
+    }
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "expected: " << c.why << "\n"
+        << "reason given: " << why;
     // Leaves at most 64 bytes for the reason itself.
     EXPECT_LE(why.size() + 6, 70u) << why;  // with its SQLSTATE, within the message
   }
